Reveal runs whenever a person moves, and on most steps nearly all the land in sight is probably explored already. Yet each tile in the rectangle pays for the full mask lookup: whether a GUI sprite exists, whether it has pixels, and where the pixel lies. Marked tiles then have their map address worked out from scratch too. Make the walk over the revealed area cheaper, so that this setup is done per row and a tile costs little more than its mask and explored checks. The tiles explored and marked for redraw must stay exactly the same, with or without the GUI pack.

Reveal walks the clamped rectangle tile by tile and calls mask.At for each position. At first asks whether there is a sprite, then whether that sprite has pixels, then multiplies the row by the sprite width to find one byte. Without a sprite it computes the disc condition instead. For a marked tile the loop then calls TileAt, which computes the address from x, y and the map width. None of this is wrong, but most of it gives the same answer all along a row. The pixels check is even redundant, because Reveal already passes nullptr when the sprite has no pixels.

This matters because of who calls it. The unit movement code reveals around a person as it moves, so this is a steady cost of the simulation and not a rare one. Consecutive positions overlap heavily, so most marked tiles probably end at the IsExplored check with nothing to do. For those tiles the lookup is the whole cost. I have no measurement, so I treat this as removing repeated work and promise no particular gain.

The natural unit is the row. I replace At with Row, which returns a pointer to the Width() bytes of one mask row. With a sprite that is a pointer straight into its pixels, so the multiplication and the choice of source happen once per row. Without one, Row writes the disc's row into a small array in the mask and returns that. The loop then sees plain bytes in both cases, where non-zero means marked. The disc itself gains little, since its condition is still evaluated for each column; the sprite path is the one that benefits most.

I considered giving each row a first and last marked column instead. That suits a disc, but a sprite is free to have gaps inside a row, so the bytes would still have to be checked. Drawing the whole disc into a square buffer up front would also work, but it would compute rows that the map edge cuts away. One row at a time avoids both. The price is that a disc row is only valid until the next Row call, which the comment states, and that the mask in Reveal can no longer be const. The array holds 2 * MAX_REVEAL_RADIUS + 1 bytes, which is enough because Reveal limits the radius before it builds the mask.

On the map side, WORLD_MAP stores its tiles row-major, so neighbouring tiles in a row are adjacent records. I call TileAt once for the left end of the row and then advance the tile pointer together with the mask pointer. Clipping is the place to be careful: rect.left can lie to the right of left, so the mask pointer has to start at rect.left - left, not at the first byte of the row.

Take a disc of radius 1 at (10, 10), well inside the map. The mask is 3 by 3 with left and top at 9. Today that is nine At calls and five TileAt calls, and the five tiles of a plus shape are marked. With rows it is three Row calls giving 0 1 0, 1 1 1 and 0 1 0, three TileAt calls and the same five tiles. Now take radius 3 at (0, 10): left is -3 and the rectangle is cut to start at 0. For the row at y = 7, At(3, 0) has dx 0 and dy -3, and 9 <= 9 marks tile (0, 7). The new loop starts three bytes into the row, reads that same mark, and finds the remaining bytes zero.

Tests should pin the explored and redraw bits of the whole map for a disc in the open and for one clipped at the left and top edges. A GUI sprite with a gap inside a row and unequal width and height would catch a wrong row offset. A second reveal at the same place, after the redraw marks are cleared, should set none again.

@@ -16,17 +16,23 @@
 // GUI sprite 419 + radius is the mask of that radius: non-zero pixels mark the tiles.
 constexpr uint16_t REVEAL_MASK_SPRITES = 419;
 
-// The mask pixel at (column, row), from the GUI pack's mask or, without one, from a disc
-// of the radius in a (2r + 1)-square.
+// The mask of a radius, read one row at a time: the GUI pack's mask or, without one, a
+// disc of the radius in a (2r + 1)-square. Non-zero bytes of a row mark the tiles.
 struct REVEAL_MASK {
-  const GFX_BOB* sprite;
-  int radius;
+  const GFX_BOB* sprite;  // null, or a sprite that has pixels
+  int radius;             // at most MAX_REVEAL_RADIUS
+  uint8_t discRow[2 * MAX_REVEAL_RADIUS + 1] = {};  // the disc's row that Row built last
   int Width() const { return sprite ? sprite->width : 2 * radius + 1; }
   int Height() const { return sprite ? sprite->height : 2 * radius + 1; }
-  bool At(int column, int row) const {
-    if (sprite) return sprite->pixels && sprite->pixels[static_cast<size_t>(row) * sprite->width + column] != 0;
-    const int dx = column - radius, dy = row - radius;
-    return dx * dx + dy * dy <= radius * radius;
+  // The Width() bytes of the row. A row of the disc is valid until the next call.
+  const uint8_t* Row(int row) {
+    if (sprite) return sprite->pixels + static_cast<size_t>(row) * sprite->width;
+    const int dy = row - radius;
+    for (int column = 0; column < Width(); ++column) {
+      const int dx = column - radius;
+      discRow[column] = dx * dx + dy * dy <= radius * radius ? 1 : 0;
+    }
+    return discRow;
   }
 };
 
@@ -37,18 +43,20 @@
   if (radius < MIN_REVEAL_RADIUS) radius = MIN_REVEAL_RADIUS;
   if (radius > MAX_REVEAL_RADIUS) radius = MAX_REVEAL_RADIUS;
   const GFX_BOB* sprite = WorldGuiSprite(static_cast<uint16_t>(REVEAL_MASK_SPRITES + radius));
-  const REVEAL_MASK mask{sprite && sprite->pixels ? sprite : nullptr, radius};
+  REVEAL_MASK mask{sprite && sprite->pixels ? sprite : nullptr, radius};
   const int left = x - mask.Width() / 2, top = y - mask.Height() / 2;
   RECT rect{left, top, left + mask.Width(), top + mask.Height()};
   if (!g_map->ClampRect(rect)) return;
-  for (int32_t ty = rect.top; ty < rect.bottom; ++ty)
-    for (int32_t tx = rect.left; tx < rect.right; ++tx) {
-      if (!mask.At(tx - left, ty - top)) continue;
-      MAP_TILE* tile = g_map->TileAt(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty));
-      if (tile->IsExplored(player)) continue;
+  for (int32_t ty = rect.top; ty < rect.bottom; ++ty) {
+    // Both pointers start at the first column on the map; the mask may begin left of it.
+    const uint8_t* mark = mask.Row(ty - top) + (rect.left - left);
+    MAP_TILE* tile = g_map->TileAt(static_cast<uint8_t>(rect.left), static_cast<uint8_t>(ty));
+    for (int32_t tx = rect.left; tx < rect.right; ++tx, ++mark, ++tile) {
+      if (*mark == 0 || tile->IsExplored(player)) continue;
       tile->SetExplored(player);
       tile->MarkRedraw(player);
     }
+  }
 }
 
 void TERRAIN_EDITOR::RevealAroundHouse(int16_t house, uint8_t player) {
